`content notes` prints the notes of a single difficulty. To learn which difficulties a content file actually holds, one has to run it five times and count the printed notes by hand, which is tedious when checking a file before use.

Please add a `content summary FILE` subcommand that prints, as JSON, the number of notes in each difficulty, from SuperEasy to SuperHard. It should accept encrypted files with the same key options. If a difficulty yields a message instead of notes, its entry should show that message, and the rest should still be reported. `content notes` must behave as it does now.

The callback behind `content notes` resolves one difficulty name, reads the file, runs `ContentNoteGenerator` once and prints the resulting list. That suits someone who wants the notes themselves, but it answers the question "what is in this file?" badly. There are five difficulties, so a full answer takes five runs, and each run prints every note when only the count matters.

The count cannot come from a single generator call either, because `GenerateNotes` takes one `Difficulty` and delivers the notes of that one. Something has to loop over the difficulties. If a shell script does it, the file is read again on every pass, and decrypted again when it is encrypted. A subcommand can read the bytes once and run the generator on them five times. It still parses the content once per difficulty, but a content file is small enough that I accept this in exchange for leaving the generator alone.

I considered an extra value for `--difficulty`, such as one meaning all of them. That would give `content notes` two output shapes, a flat array of notes in one case and something grouped in the other, and it would put a name into the option that `DifficultyFromName` does not know. A separate subcommand called `summary` leaves the existing output alone and has a help line of its own. The other families that attach to `content` use `render`, `map`, `serve` and `publish`, so the name does not collide with those.

The part worth sharing is the generator call. Its outcome arrives in three ways: through the list callback, through the message callback, or as a `MidiLoadError`. Copying that handling into a second callback would invite the two copies to drift apart. I therefore move it into a helper, `GenerateNotes`, which returns a small struct with the notes and the message. The `MidiLoadError` still goes to `FailMidiLoad` inside the helper, because a file that does not parse is useless to both subcommands.

The message is returned rather than passed to `Fail` inside the helper, because the two callers need different things from it. For `content notes`, a message means there is nothing to print, so it calls `Fail` with that text exactly as today. For the summary, a message concerns the one difficulty that was asked for. I have not confirmed when the generator sends one, and a band without notes is a possible case. Aborting there would lose the counts of the other difficulties, so the entry carries an `error` member in place of `notes`. The consequence is that the summary exits successfully even if all five entries hold a message. I think that is right for a command that describes a file, but a script has to look at the entries and not just at the exit code.

For the output I use an array with one object per difficulty. An object keyed by difficulty name looks tempting, but `nlohmann::json` sorts object keys, so `Advanced` would come first and `Normal` would precede `SuperEasy`. An array keeps the enum order, from easiest to hardest. The loop stops before `Difficulty::NUM_TYPE`, which counts the difficulties and is not one itself, so a difficulty inserted before it would be picked up without touching this loop.

The number must agree with what `content notes` prints for the same difficulty. `NotesToJson` skips null entries, so the size of the raw `NoteList` could be larger than the printed array. I count the elements of the JSON that `NotesToJson` returns instead. This builds objects that are thrown away again, but it ties the two subcommands to the same rule without repeating it here.

Take a plaintext file whose notes are two of number 72 and one of number 84. The bands start at 60, 72, 84, 96 and 120, so these are two Easy notes and one Normal note. Today, `content notes` with `--difficulty Easy` prints an array of two objects, and with `--difficulty Normal` an array of one, and nothing shows both facts together. With the new subcommand, one run prints five entries: Easy has `notes` 2 and Normal has `notes` 1. The other three have `notes` 0, provided the generator delivers an empty list for an empty band; if it sends a message instead, those entries show it under `error`.

A damaged file behaves the same in both subcommands. The first generator call throws `MidiLoadError`, and `FailMidiLoad` ends the run with the inner message. The summary prints only after the loop has finished, so a failure never leaves half an array on standard output.

For `content notes` the order of checks stays put. The difficulty name is still tested before `ReadContentFile` runs, so a misspelt name still fails without a file or a key. After that, the generator gets the same bytes and the same difficulty, a non-empty message still goes to `Fail`, and the list is still dumped with an indent of 2. The comment at the top of the file speaks of three subcommands and of library errors becoming failures, so it needs to say four and to speak of exceptions, since a generator message no longer always ends the run.

Tests should pin the five entries and their order, and check that each count equals the length of the array `content notes` prints for that difficulty. An encrypted copy read with `--encrypted` and the right key should give the same summary as the plaintext. A file that does not parse should fail with nothing on standard output. If some input makes the generator send a message for just one difficulty, a case with the `error` member belongs there too.

@@ -1,9 +1,9 @@
 /*
- * Registers the `content` family with its first three subcommands: one prints the notes of a
- * difficulty, the other two encrypt or decrypt a file. Each registration keeps its options in a
- * shared struct that its callback captures, key options included. The callbacks read the input,
- * work on it in memory and print JSON, and library errors are turned into the tool's own failure
- * on the way.
+ * Registers the `content` family with its first four subcommands: one prints the notes of a
+ * difficulty, one counts the notes of all of them, the other two encrypt or decrypt a file. Each
+ * registration keeps its options in a shared struct that its callback captures, key options
+ * included. The callbacks read the input, work on it in memory and print JSON, and library
+ * exceptions are turned into the tool's own failure on the way.
  */
 #include <iostream>
 #include <memory>
@@ -12,6 +12,7 @@
 #include "content/ContentNoteGenerator.hpp"
 #include "content/CryptoHelper.hpp"
 #include "content/NoteJson.hpp"
+#include "core/Difficulty.hpp"
 #include "platform/crypto/CryptoError.hpp"
 #include "platform/engine/FileSystem.hpp"
 #include "tool/Commands.hpp"
@@ -22,6 +23,29 @@
 namespace {
 
 using Kelmora::Data::Difficulty;
+
+// What the generator delivered for one difficulty; error is empty unless it sent a message.
+struct GeneratedNotes {
+    Kelmora::Data::NoteList notes;
+    std::string error;
+};
+
+// Fails the tool when the content does not parse; a message is left to the caller.
+GeneratedNotes GenerateNotes(const std::vector<uint8_t>& bytes, Difficulty difficulty) {
+    GeneratedNotes result;
+    try {
+        Kelmora::Data::ContentNoteGenerator generator;
+        // The outcome can arrive in three ways: the list callback, the message callback or a
+        // MidiLoadError. The list is copied into result because it is used after the generator is
+        // gone.
+        generator.GenerateNotes(
+            bytes, difficulty, {}, [&](const Kelmora::Data::NoteList& list) { result.notes = list; },
+            [&](const std::string& message) { result.error = message; });
+    } catch (const Kelmora::Synth::BinaryContent::MidiLoadError& e) {
+        FailMidiLoad(e.InnerMessage());
+    }
+    return result;
+}
 
 void RegisterNotes(CLI::App& content) {
     struct Options {
@@ -42,21 +66,42 @@
         // key.
         if (!difficulty) Fail("unknown difficulty: " + options->difficulty);
         const auto bytes = ReadContentFile(options->file, options->encrypted, options->key);
-        Kelmora::Data::NoteList result;
-        std::string error;
-        try {
-            Kelmora::Data::ContentNoteGenerator generator;
-            // The outcome can arrive in three ways: the list callback, the message callback or a
-            // MidiLoadError. The list is copied into result because it is printed after the
-            // generator is gone.
-            generator.GenerateNotes(
-                bytes, *difficulty, {}, [&](const Kelmora::Data::NoteList& list) { result = list; },
-                [&](const std::string& message) { error = message; });
-        } catch (const Kelmora::Synth::BinaryContent::MidiLoadError& e) {
-            FailMidiLoad(e.InnerMessage());
+        const auto generated = GenerateNotes(bytes, *difficulty);
+        if (!generated.error.empty()) Fail(generated.error);
+        std::cout << Dump(Kelmora::Data::NotesToJson(generated.notes), 2) << '\n';
+    });
+}
+
+void RegisterSummary(CLI::App& content) {
+    struct Options {
+        std::string file;
+        bool encrypted = false;
+        ContentKeyOptions key;
+    };
+    auto options = std::make_shared<Options>();
+    auto* summary = content.add_subcommand("summary", "print the note count of every difficulty as JSON");
+    summary->add_option("FILE", options->file, "content file")->required();
+    summary->add_flag("--encrypted", options->encrypted, "the file is encrypted");
+    options->key.AddTo(*summary);
+    summary->callback([options] {
+        const auto bytes = ReadContentFile(options->file, options->encrypted, options->key);
+        // An array keeps the difficulties in order; an object would sort them by name.
+        auto entries = nlohmann::json::array();
+        for (int32_t i = 0; i < static_cast<int32_t>(Difficulty::NUM_TYPE); ++i) {
+            const auto difficulty = static_cast<Difficulty>(i);
+            const auto generated = GenerateNotes(bytes, difficulty);
+            nlohmann::json entry;
+            entry["difficulty"] = std::string(Kelmora::Data::DifficultyName(difficulty));
+            // A message concerns this difficulty alone, so the others are still reported.
+            if (!generated.error.empty()) {
+                entry["error"] = generated.error;
+            } else {
+                // Counted as printed, so the number matches the output of `content notes`.
+                entry["notes"] = Kelmora::Data::NotesToJson(generated.notes).size();
+            }
+            entries.push_back(entry);
         }
-        if (!error.empty()) Fail(error);
-        std::cout << Dump(Kelmora::Data::NotesToJson(result), 2) << '\n';
+        std::cout << Dump(entries, 2) << '\n';
     });
 }
 
@@ -101,6 +146,7 @@
     // given.
     content->require_subcommand(1);
     RegisterNotes(*content);
+    RegisterSummary(*content);
     RegisterCipher(*content, "encrypt", true);
     RegisterCipher(*content, "decrypt", false);
 }
